When a device id is checked, the "U+XXXX" text for the error message is built for each decoded code point, although it is needed only when a character is refused, so a good id pays for text that is thrown away. The refused characters themselves are buried in long comparison chains that are hard to check against the documented ranges, and the two refusal messages are assembled separately from nearly the same pieces. Rework this part so that the ranges read as a list and the code text is produced only on refusal. Which ids are accepted, and the exact messages, must stay the same.

CheckDeviceId walks an id one code point at a time. After each successful decode it fills a 16-byte buffer with snprintf, and only then asks IsControlCharacter and IsInvisibleFormatCharacter whether anything is wrong. The comment there says that the code is formatted once, before both checks. That is true for one code point, but it also means that the formatting runs for each code point that passes. The result is used only in the two branches that refuse the id.

The cost of one snprintf is small, so I do not treat this as a performance emergency. It is work in the wrong place: the ordinary path of a validator prepares an error text that it almost never shows. The id check is also shared by uploads, tokens and the register command, so the ordinary path is the one that matters. I want the accepting path to decode, compare and move on.

The second weakness is how the ranges are written. IsInvisibleFormatCharacter is a single return statement with four pairs of comparisons and one equality test, and nothing says what each pair is for. The header documents the same ranges as a plain list, so anyone who compares the two has to translate operators into bounds. IsControlCharacter makes this slightly harder still, because it writes its first range as c < 0x20 while the header gives U+001F as the last member. Two small arrays of first and last values, both inclusive, can be compared with the header at a glance, and each invisible range gets room for a short comment.

I considered simply moving the snprintf call into the two branches. That would fix the wasted work, but it would duplicate the buffer and the format string in branches that already repeat most of their sentence. A small CodePointName function that returns a std::string keeps the format in one place and lets the caller ask for it only when it has something to report. The 16-byte buffer remains ample, since "U+" with eight hex digits and the terminator takes 11 bytes.

I also considered a table of rules that pairs a function pointer with its wording. With two rules that is more machinery than it saves. Instead, CheckDeviceId picks the noun phrase for the refused kind, or leaves a null pointer when the character is fine, and then builds the sentence once. The control check still comes first. The order cannot affect the result, because the two sets of ranges do not overlap, but there is no reason to disturb it. For the lookup itself a linear scan is enough: the longer array has five entries, so a binary search would only add a requirement that the entries be sorted.

Take the id "DV000001". Today its eight characters cause eight snprintf calls, all of whose output is discarded, and the id is accepted. With the new lines the same eight characters are compared with the ranges, no match is found, refused stays null each time, and the id is accepted without any formatting. Now take "DV" followed by the bytes E2 80 AE, which decode to 0x202E. Today the third code point is formatted as "U+202E" and the problem reads "a device id has no invisible or direction-changing characters (U+202E)". The new lines format only that third code point and produce the same sentence.

The bounds deserve the most care, because turning comparisons into data invites an off-by-one error. The condition c < 0x20 becomes the range 0x0000 to 0x001F, so a space is still allowed. The other control range keeps 0x7F and 0x9F as its ends. The lone comparison with 0xFEFF becomes a range whose first and last values are equal, which an inclusive lookup handles without a special case. An embedded NUL decodes to 0 and falls in the first control range, and its name is still padded to "U+0000" by the %04X format.

IsControlCharacter and IsInvisibleFormatCharacter keep their names, parameters and results. That matters beyond this check, because the register store also calls IsControlCharacter when it examines names. The range type, the arrays and the two helpers go into an unnamed namespace, since nothing outside needs them. The comment at the top should also say where the refused characters are listed, so that a reader who wants to check a range knows to look at the arrays.

Tests should pin both ends of each range together with the nearest neighbours outside it. For instance, U+001F, U+007F and U+009F are refused while U+0020, U+007E and U+00A0 pass, and U+200B and U+200F are refused while U+200A and U+2010 pass. U+FEFF needs its own case because its range has a single member. The full message should be compared for one control character and one invisible character, since the sentence is now put together from parts and a lost space would otherwise go unnoticed. The absence of formatting on the accepting path is best confirmed by reading the code, not by a test.

@@ -2,11 +2,47 @@
  * Validates device ids. CheckDeviceId first rejects an empty or oversized id, then walks it one
  * code point at a time with NextCodePoint and refuses the first bad code point. NextCodePoint
  * decodes one strict UTF-8 sequence and leaves *at alone on failure, so the caller can name the
- * byte where the bad sequence starts.
+ * byte where the bad sequence starts. The refused characters are listed as ranges in
+ * kControlCharacters and kInvisibleFormatCharacters.
  */
 #include "server/device_id.h"
 
 #include <cstdio>
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The same ranges as in the comments of device_id.h.
+constexpr CodePointRange kControlCharacters[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+constexpr CodePointRange kInvisibleFormatCharacters[] = {
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+template <size_t N>
+bool InRanges(uint32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point as messages show it, with at least four hex digits: "U+202E".
+std::string CodePointName(uint32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+}  // namespace
 
 bool NextCodePoint(const std::string& text, size_t* at, uint32_t* codePoint) {
   const size_t i = *at;
@@ -50,12 +86,9 @@
   return true;
 }
 
-bool IsControlCharacter(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool IsControlCharacter(uint32_t c) { return InRanges(c, kControlCharacters); }
 
-bool IsInvisibleFormatCharacter(uint32_t c) {
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-}
+bool IsInvisibleFormatCharacter(uint32_t c) { return InRanges(c, kInvisibleFormatCharacters); }
 
 bool CheckDeviceId(const std::string& id, std::string* problem) {
   if (id.empty()) {
@@ -72,15 +105,14 @@
       *problem = "a device id is UTF-8 text (byte " + std::to_string(at + 1) + " is not)";
       return false;
     }
-    char code[16];
-    // The code is formatted once, before both checks, with at least four hex digits.
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    const char* refused = nullptr;
     if (IsControlCharacter(c)) {
-      *problem = std::string("a device id has no control characters (") + code + ")";
-      return false;
+      refused = "control characters";
+    } else if (IsInvisibleFormatCharacter(c)) {
+      refused = "invisible or direction-changing characters";
     }
-    if (IsInvisibleFormatCharacter(c)) {
-      *problem = std::string("a device id has no invisible or direction-changing characters (") + code + ")";
+    if (refused != nullptr) {
+      *problem = std::string("a device id has no ") + refused + " (" + CodePointName(c) + ")";
       return false;
     }
   }
